The rule for where one colour value ends and the next begins on line 2 of a style file is written out twice: once for splitting a complete line, and once for cutting the line down while it is being read. The two versions look nothing alike, yet they must agree on every space and quote, or a style loads differently from a file than from its full text. The rule should exist in one place that both jobs rely on. Values, kept text, the limit on the number of values and error behaviour must stay exactly as they are.

The rule for line 2 is short. Spaces separate the values, a quote runs to its partner with any spaces inside it, and a quote without a partner runs to the end of the line. Two pieces of code apply this rule today. `splitStyleValues` applies it to a whole line, and `StyleLines::text` applies it byte by byte while pieces of the line arrive.

The two versions share no code and hardly any shape. `splitStyleValues` skips spaces with an index, then jumps over a quoted part with `line.find(c, i + 1)`, and takes `line.size()` when there is no partner. `StyleLines::text` cannot search ahead, because the partner may come in a later piece, so it keeps `inValue_` and `quote_` as state. A reader has to work through both versions to see that they mean the same thing.

They do agree at present, as far as I can follow them, so this is not a fix for a wrong colour. The problem is that the agreement is only a convention. The comment on `StyleLines` promises the values "as splitStyleValues finds them", and nothing in the code enforces that promise. A change to the quote handling on one side would silently break it.

The agreement matters because the reduced text is parsed again afterwards. `Session::openStyle` passes the result of `readStyleText` on to be loaded, and the header promises that `parseStyle` gives the same result for the reduced text as for the whole file. If the reader saw a boundary where the splitter sees none, a value would shift to another face, or a valid file would be refused for having too many values.

I want the rule in a small class that takes one byte at a time, `ValueScanner`. Its `next` function answers with a `ValueStep`: the byte is a space between values, the first byte of a value, a later byte of it, or the space that ends it. These four answers are enough for both users. The splitter needs the first position and the end position, and the reader needs to know when to count, keep and finish a value.

The direction of sharing is forced by the reader. It could collect line 2 and call `splitStyleValues` at the end, but then its memory would grow with the line, which is what it exists to avoid. The splitter, on the other hand, loses nothing by going byte by byte, since it already passes over the line once. So the incremental form has to be the common one.

I keep the cutting of long values out of the scanner. Only `StyleLines` limits a value to `kKeep` bytes, and only `StyleLines` has to close a quote that the cut leaves open. The scanner therefore exposes the quote it is inside and knows nothing about limits. `value_`, `cut_` and `cutInQuote_` stay where they are, and `inValue_` and `quote_` move out of the reader.

The order of two steps needs care. The present code sets `cutInQuote_ = quote_` before it lets the current byte open or close a quote, so it records the state in front of the first dropped byte. With the scanner, `next` has already updated that state when the byte is stored or dropped. I therefore read `scanner_.quote()` into `quoteBefore` first and use that value at the cut. Reading it afterwards would be wrong whenever the first dropped byte itself opens or closes a quote.

Take `"FF00 00FF" 1` as line 2. The present reader keeps the six bytes `"FF00 ` including the space, notices at the following `0` that the value is cut inside a double quote, and appends the closing quote, so the kept line is `"FF00 " 1`. With the scanner, `quoteBefore` is the double quote at that same `0`, and the kept line is again `"FF00 " 1`. Splitting it gives two values, as splitting the full line does.

For `splitStyleValues`, take `  "a b" 00FFFF`, with two leading spaces. Today the index skips to 2, `find` returns the partner at 6, and the value is the five bytes `"a b"`. The second value, `00FFFF`, ends with the line. Under the scanner, bytes 0 and 1 are gaps, byte 2 is a first byte, the space at 4 is inside the quote, and the space at 7 ends the value. The result is the same two strings.

The end of the line is not a byte, so the scanner cannot report it as an end step. Each user asks `inValue()` once after the last byte and finishes the open value itself. This also covers an unpaired quote: in `12 'ab cd` the second value is `'ab cd`, just as it is now when `find` returns `npos`. An empty line or a line of spaces leaves `inValue()` false and yields no value.

The limit on values must keep its exact position. The reader returns false right after it has kept the first byte of the value that takes `values_` past `kFaceColorCount`, so that value still appears in the reduced text and the file is still refused later. I count on the first-byte step and leave the check after the storing code. The scanner then still says it is inside a value, so `lineEnd` finishes it as before.

One difference in state is harmless. `endValue` resets `quote_` today, even when the line ends inside a quote, whereas the scanner keeps its state at that point. `lineEnd` sets `lines_` to 2 and returns false for line 2, which by the `LineReader` contract means that no more input is wanted. So no later line meets a scanner that still has a quote open, and I see no need for a reset function.

The tests already compare `boundedStyleText` with the full text for different chunk sizes, and that comparison still guards the cutting and the carrying of state across pieces. It says less about the rule itself once both sides share it, because a mistake there would now affect both equally. Tests should therefore also pin down literal results of `splitStyleValues`: a quote in the middle of a value, one kind of quote inside the other, an unpaired quote, and leading, repeated and trailing spaces. For the reader, a quote as the seventh byte of a value is the case worth fixing by its exact kept text.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// What a byte of line 2 is to the values on it.
+enum class ValueStep {
+    Gap,     // a space outside the values
+    First,   // the first byte of a value
+    Inside,  // a later byte of the value
+    End,     // the space that ends the value and is no part of it
+};
+
+// The one rule for where the values of line 2 begin and end, applied a byte
+// at a time: spaces separate them, and a quote runs to its partner, spaces
+// included. The end of the line is no byte: a value still open then (see
+// inValue) ends there, even inside a quote.
+class ValueScanner {
+public:
+    ValueStep next(char c) {
+        if (quote_ == 0 && c == ' ') {
+            if (!inValue_) return ValueStep::Gap;
+            inValue_ = false;
+            return ValueStep::End;
+        }
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        }
+        if (inValue_) return ValueStep::Inside;
+        inValue_ = true;
+        return ValueStep::First;
+    }
+    // Whether a value has begun and not ended.
+    bool inValue() const { return inValue_; }
+    // The quote the next byte is inside, or 0.
+    char quote() const { return quote_; }
+
+private:
+    bool inValue_ = false;
+    char quote_ = 0;
+};
+
 // Keeps what parseStyle looks at: the first byte of line 1 and, of line 2,
 // the values as splitStyleValues finds them, six bytes of each, up to the
 // eighth value (one more than a style has: the file is refused).
@@ -23,24 +62,19 @@
             return true;
         }
         for (const char c : piece) {
-            if (!inValue_) {
-                if (c == ' ') continue;
-                inValue_ = true;
-                ++values_;
-            } else if (quote_ == 0 && c == ' ') {
+            const char quoteBefore = scanner_.quote();
+            const ValueStep step = scanner_.next(c);
+            if (step == ValueStep::Gap) continue;
+            if (step == ValueStep::End) {
                 endValue();
                 continue;
             }
+            if (step == ValueStep::First) ++values_;
             if (value_.size() < kKeep) {
                 value_ += c;
             } else if (!cut_) {
                 cut_ = true;
-                cutInQuote_ = quote_;
-            }
-            if (quote_ != 0) {
-                if (c == quote_) quote_ = 0;
-            } else if (c == '"' || c == '\'') {
-                quote_ = c;
+                cutInQuote_ = quoteBefore;
             }
             if (values_ > kFaceColorCount) return false;
         }
@@ -52,7 +86,7 @@
             lines_ = 1;
             return true;
         }
-        if (inValue_) endValue();
+        if (scanner_.inValue()) endValue();
         kept += line_;
         kept += '\n';
         lines_ = 2;
@@ -69,17 +103,16 @@
         // A value cut inside a quote would run on into the next value.
         if (cut_ && cutInQuote_ != 0) line_ += cutInQuote_;
         value_.clear();
-        inValue_ = cut_ = false;
-        quote_ = cutInQuote_ = 0;
+        cut_ = false;
+        cutInQuote_ = 0;
     }
 
     int lines_ = 0;
     std::string header_;
     std::string line_;  // line 2 as kept
-    bool inValue_ = false;
-    int values_ = 0;
-    std::string value_;
-    char quote_ = 0;  // the quote the value is inside, or 0
+    ValueScanner scanner_;
+    int values_ = 0;     // values begun so far
+    std::string value_;  // the current value as kept
     bool cut_ = false;
     char cutInQuote_ = 0;
 };
@@ -105,22 +138,14 @@
 
 std::vector<std::string> splitStyleValues(std::string_view line) {
     std::vector<std::string> values;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i == line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') {
-            const char c = line[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = line.find(c, i + 1);
-                i = close == std::string_view::npos ? line.size() : close + 1;
-            } else {
-                ++i;
-            }
-        }
-        values.emplace_back(line.substr(start, i - start));
+    ValueScanner scanner;
+    std::size_t start = 0;  // of the current value
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ValueStep step = scanner.next(line[i]);
+        if (step == ValueStep::First) start = i;
+        if (step == ValueStep::End) values.emplace_back(line.substr(start, i - start));
     }
+    if (scanner.inValue()) values.emplace_back(line.substr(start));
     return values;
 }
 
